Running the watcher control tests can damage the environment they run in. When the fake watcher program has not been built, the tests are skipped, yet their teardown still deletes the log-in entry in the developer's real home and ends processes by a path that other tests share. A HOME that was unset stays pointed at a deleted folder, and fake watcher variables set beforehand are lost. A set XDG_CONFIG_HOME is also not isolated. Teardown should undo only what setup did and put back the environment it found, with tests that pin this.

The fixture changes things that belong to the whole process: HOME, four variables for the fake watcher, the overridden paths, and a log-in entry on disk. SetUp can stop early in three places, and GoogleTest calls TearDown all the same. The comment beside the skip says that TearDown has to cope with a half-prepared fixture. It copes in the sense that it does not crash, but it still acts on things that SetUp never made.

The worst case is the skip. GTEST_SKIP returns before HOME is redirected, so HOME still names the real home. TearDown then calls watcher_process::removeAutostart without any condition. That function removes the log-in entry that starts the watcher, and at this point the entry it finds is the one the developer uses. A test that reports itself as skipped has then switched off a real program's start at log-in.

The second problem comes from m_fake having two meanings. At first it holds the path of the built program, and only after QFile::copy succeeds does it hold the path of the test's own copy. If the temporary folder is invalid or the copy fails, TearDown passes the built program's path to killAll. killAll ends every process of this user with exactly that executable, which is what the private copy is there to avoid.

The third problem is how the environment is put back. SetUp saves HOME with qgetenv, and TearDown writes it back only when the saved value is not null. A null value covers two cases: SetUp never saved anything, or HOME was not set. In the second case HOME keeps naming a folder that QTemporaryDir deletes a moment later. The four fake watcher variables are simply unset, even if one of them had a value before the test started.

Two examples show the difference. Say HOME is /home/dev and the fake watcher is not built. Under the present lines m_fake is a non-empty path, SetUp skips, killAll runs on that path, and removeAutostart works on the entry under /home/dev. Under the new lines m_fake is still empty at that point, so neither call happens and /home/dev is left as it was.

For the second example, say HOME is unset and the fake watcher's refresh count is already "5" when a prepared test runs. Today HOME ends as the test's deleted home folder and the refresh count ends unset. With the new lines HOME ends unset and the refresh count ends as "5" again.

For the first two problems I give m_fake a single meaning. SetUp looks for the built program in a local variable, built, and m_fake is assigned only once the copy exists. A non-empty m_fake then means that this test has a program of its own. Since HOME is redirected before the copy is made, it also means that the home is the test's own. TearDown can put both killAll and removeAutostart behind that one condition.

A separate boolean such as "prepared" would also work, but it would be a second fact to keep in step with m_fake, and the early returns are exactly where such a flag goes wrong. Moving the HOME redirection above the skip would protect the entry too. It would leave the shared path in m_fake, though, so a failed copy would still end other tests' watchers.

For the environment I want one small class that remembers what a variable held before its first change. It stores an optional QByteArray per name, so a variable that was absent is distinct from one that was set to an empty value. Only the first value is kept. If a test later changes the refresh count directly with qputenv, restoring still goes back to the value from before SetUp, because the class has already remembered it.

XDG_CONFIG_HOME belongs to the same isolation. The freedesktop autostart convention looks there before it falls back to .config under HOME, and the program's Linux code probably follows it. Redirecting only HOME would then leave the entry in the developer's real configuration folder whenever that variable is set. If the Linux code ignores the variable, unsetting it for the test costs nothing. I keep both steps in one function, useHome, so that neither is forgotten.

The order inside TearDown still matters. The watcher is ended while its files exist, and the entry is removed while HOME names the test's home. Only after that does the environment go back. The two overridePath calls stay unconditional, because resetting them to the default is harmless when nothing was overridden. The class also restores in its destructor, which serves a test that uses it on its own.

The most valuable test is one for the early end itself. A fixture object can be created inside an ordinary test and have its TearDown called without SetUp, which is the state after a skip as far as m_fake is concerned. The test puts a file at autostartLocation inside a temporary home and checks that its content survives. With the present TearDown the entry would be removed, so the test covers the real fault. It first asserts that the location lies inside the temporary home, so that it cannot write over a real entry.

Two more tests complete this. One checks that, in a prepared fixture, the entry's location lies under the test's home and m_fake names the private copy. The other covers the environment class with a variable that had a value, one that was set but empty, one that was absent, and one that is unset and comes back. It changes the first variable twice, since remembering the second value instead of the first is the likely mistake. It also calls restore a second time, which must not overwrite a value set in between.

Nothing in the program itself has to change, and no existing check is loosened. The skip condition and its message stay, as do the values that the fake watcher receives. The new code needs the map and optional headers from the standard library. The remaining assumption is that autostartLocation follows HOME at the time of the call, and the present fixture already relies on that when it gives each test a home of its own.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // A file that can't be opened reads as empty, the same as an empty file, so the tests that expect
@@ -38,6 +41,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Changes environment variables and puts back what each one held before its first change. A
+// variable that was not set is unset again, which is not the same as setting it to an empty value.
+class WatcherTestEnv {
+public:
+    WatcherTestEnv() = default;
+    ~WatcherTestEnv() { restore(); }
+    WatcherTestEnv(const WatcherTestEnv&) = delete;
+    WatcherTestEnv& operator=(const WatcherTestEnv&) = delete;
+
+    void set(const char* name, const QByteArray& value) {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        remember(name);
+        qunsetenv(name);
+    }
+    // Makes `folder` the home. XDG_CONFIG_HOME goes too, because where it is set it names the
+    // configuration folder in place of the one under the home.
+    void useHome(const QString& folder) {
+        set("HOME", QFile::encodeName(folder));
+        unset("XDG_CONFIG_HOME");
+    }
+    void restore() {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        m_before.clear();
+    }
+
+private:
+    void remember(const char* name) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        // Does nothing for a name that is already there, so the first value is the one kept.
+        m_before.try_emplace(QByteArray(name), before);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 // Each test gets its own temporary folder with a home, a copy of the watcher program, preferences,
 // credential store, hand-off file and database. The paths reach the fake watcher through
@@ -46,27 +93,27 @@
 class WatcherControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_fake = qEnvironmentVariable("QUILLO_FAKE_WATCHER");
-        if (m_fake.isEmpty())
-            m_fake =
+        // The built program is shared with other tests, so it stays out of m_fake.
+        QString built = qEnvironmentVariable("QUILLO_FAKE_WATCHER");
+        if (built.isEmpty())
+            built =
                 QDir(QCoreApplication::applicationDirPath()).filePath("fake_watcher/QuilloWatcher");
-        // A skip here leaves SetUp at once, but GoogleTest still calls TearDown, which therefore
-        // has to cope with a half-prepared fixture.
-        if (m_fake.isEmpty() || !QFileInfo(m_fake).isExecutable())
+        // A skip or a failed assertion leaves SetUp at once, but GoogleTest still calls TearDown,
+        // which tells a half-prepared fixture by its empty m_fake.
+        if (built.isEmpty() || !QFileInfo(built).isExecutable())
             GTEST_SKIP() << "the fake watcher program was not built";
         ASSERT_TRUE(m_dir.isValid());
         // The autostart entry lives under the home: one of our own, since the
         // program's other shard and other test programs switch watchers too.
-        m_previousHome = qgetenv("HOME");
         QDir(m_dir.path()).mkpath("home");
-        qputenv("HOME", QFile::encodeName(m_dir.filePath("home")));
+        m_env.useHome(m_dir.filePath("home"));
         // A copy of its own: switching off ends every watcher of that exact
         // path, and tests running beside this one start theirs too.
         QDir(m_dir.path()).mkpath("install");
         const QString own = m_dir.filePath("install/QuilloWatcher");
-        // QFile::copy creates no folders, so install has to exist first. From the next line on
-        // m_fake names the copy, and every later start, lookup and kill goes by that path.
-        ASSERT_TRUE(QFile::copy(m_fake, own));
+        // QFile::copy creates no folders, so install has to exist first. m_fake is set only once
+        // the copy exists, and every later start, lookup and kill goes by that path.
+        ASSERT_TRUE(QFile::copy(built, own));
         m_fake = own;
         // The server is shared by the tests, so its sessions and request log are reset before this
         // test signs in.
@@ -76,10 +123,10 @@
         // These are set before any test calls enable(), because a program that is already running
         // doesn't see later changes. The store path is the one the client's own credential store
         // gets below, which lets both sides open the same sealed hand-off.
-        qputenv("QUILLO_FAKE_WATCHER_RECORD", QFile::encodeName(recordPath()));
-        qputenv("QUILLO_FAKE_WATCHER_STORE", QFile::encodeName(storePath()));
-        qputenv("QUILLO_FAKE_WATCHER_HANDOFF", QFile::encodeName(WatcherHandoff::path()));
-        qputenv("QUILLO_FAKE_WATCHER_REFRESHES", "2");
+        m_env.set("QUILLO_FAKE_WATCHER_RECORD", QFile::encodeName(recordPath()));
+        m_env.set("QUILLO_FAKE_WATCHER_STORE", QFile::encodeName(storePath()));
+        m_env.set("QUILLO_FAKE_WATCHER_HANDOFF", QFile::encodeName(WatcherHandoff::path()));
+        m_env.set("QUILLO_FAKE_WATCHER_REFRESHES", "2");
         // The overrides come before the first read of the container, which is the watcher() call
         // further down.
         m_container.overrideWith(apiProvider,
@@ -99,21 +146,20 @@
     }
 
     void TearDown() override {
-        // The watcher is ended first, while its files still exist; m_dir deletes them only when
-        // the fixture is destroyed.
-        if (!m_fake.isEmpty()) watcher_process::killAll(m_fake);
-        QString ignored;
-        // This has to run before HOME is put back, or it would act on the entry in the real home.
-        // Most tests leave no entry behind, so the error text is dropped.
-        watcher_process::removeAutostart(ignored);
+        // An empty m_fake means that SetUp ended early. HOME may then still be the real one, and
+        // no watcher or entry is ours to remove.
+        if (!m_fake.isEmpty()) {
+            // The watcher is ended first, while its files still exist; m_dir deletes them only
+            // when the fixture is destroyed.
+            watcher_process::killAll(m_fake);
+            QString ignored;
+            // This has to run before HOME is put back, or it would act on the entry in the real
+            // home. Most tests leave no entry behind, so the error text is dropped.
+            watcher_process::removeAutostart(ignored);
+        }
         WatcherHandoff::overridePath({});
         Prefs::overridePath({});
-        // A null value means that HOME was not set or that SetUp was skipped before it saved the
-        // value; nothing is written back then.
-        if (!m_previousHome.isNull()) qputenv("HOME", m_previousHome);
-        for (const char* name : {"QUILLO_FAKE_WATCHER_RECORD", "QUILLO_FAKE_WATCHER_STORE",
-                                 "QUILLO_FAKE_WATCHER_HANDOFF", "QUILLO_FAKE_WATCHER_REFRESHES"})
-            qunsetenv(name);
+        m_env.restore();
     }
 
     static DevServer& server() { return DevServer::shared(); }
@@ -184,8 +230,17 @@
     // Declared before m_container, so it is destroyed after it: the database and the store are
     // released before their folder is deleted.
     QTemporaryDir m_dir;
-    QByteArray m_previousHome;
+    WatcherTestEnv m_env;
     ProviderContainer m_container;
+};
+
+// The fixture as a skipped SetUp leaves it, with its TearDown open to a test.
+class UnpreparedWatcherFixture : public WatcherControlTest {
+public:
+    void endWithoutSetUp() { TearDown(); }
+
+private:
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -426,6 +481,61 @@
     EXPECT_THROW(store().openBlob(sealed.left(20)), CredentialStoreError);
 }
 
+TEST_F(WatcherControlTest, TheEntryAndTheProgramAreTheTestsOwn) {
+    const QString entry = watcher_process::autostartLocation();
+    EXPECT_TRUE(entry.startsWith(m_dir.path() + "/home/")) << entry.toStdString();
+    EXPECT_EQ(m_fake, m_dir.filePath("install/QuilloWatcher"));
+}
+
+TEST(WatcherControlFixture, EndingWithoutSetUpLeavesTheLogInEntryAlone) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    WatcherTestEnv env;
+    env.useHome(home.path());
+    const QString entry = watcher_process::autostartLocation();
+    // Checked before anything is written, so that a real entry can't be overwritten.
+    ASSERT_TRUE(entry.startsWith(home.path() + "/")) << entry.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n");
+    file.close();
+
+    UnpreparedWatcherFixture fixture;
+    fixture.endWithoutSetUp();
+    EXPECT_EQ(watcherTestRead(entry), "[Desktop Entry]\n");
+}
+
+TEST(WatcherTestEnvironment, EachVariableGetsBackWhatItHeld) {
+    qputenv("WATCHER_TEST_KEPT", "before");
+    qputenv("WATCHER_TEST_EMPTY", "");
+    qputenv("WATCHER_TEST_REMOVED", "there");
+    qunsetenv("WATCHER_TEST_ABSENT");
+    WatcherTestEnv env;
+    // Changed twice: the value from before the first change is the one that counts.
+    env.set("WATCHER_TEST_KEPT", "first");
+    env.set("WATCHER_TEST_KEPT", "second");
+    env.set("WATCHER_TEST_EMPTY", "x");
+    env.unset("WATCHER_TEST_REMOVED");
+    env.set("WATCHER_TEST_ABSENT", "x");
+    EXPECT_EQ(qgetenv("WATCHER_TEST_KEPT"), "second");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHER_TEST_REMOVED"));
+
+    env.restore();
+    EXPECT_EQ(qgetenv("WATCHER_TEST_KEPT"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("WATCHER_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("WATCHER_TEST_EMPTY").isEmpty());
+    EXPECT_EQ(qgetenv("WATCHER_TEST_REMOVED"), "there");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WATCHER_TEST_ABSENT"));
+
+    // Nothing is remembered any more, so a second call leaves later values alone.
+    qputenv("WATCHER_TEST_KEPT", "later");
+    env.restore();
+    EXPECT_EQ(qgetenv("WATCHER_TEST_KEPT"), "later");
+    for (const char* name : {"WATCHER_TEST_KEPT", "WATCHER_TEST_EMPTY", "WATCHER_TEST_REMOVED"})
+        qunsetenv(name);
+}
+
 TEST(WatcherHandoffText, KeysInOrderAndAllRequired) {
     // The token holds a quote and a backslash, so t"ok\en has to come out as t\"ok\\en in the JSON
     // text and read back unchanged.
